ScanDecimal returns how many bytes it used so that a caller can step through a line holding several numbers, but the tests only ever scan one number per text. Add coverage for reading consecutive numbers by those byte counts, including numbers that touch and fixed-width fields written side by side by AppendFixed, and check where the scan stops. A wrong count would corrupt every later number.

A check such as `Scan("12.5", 4)` makes one call on one text and compares the value and the byte count. That pins the count as a number, but it never uses the count for its purpose, which is to tell the caller where the next number begins. If a call uses one byte too many or too few, the damage appears in the following number, so I want tests that make the following call too.

I am adding a helper, `ExpectNumbers`, that takes a text, the expected values and the text that should remain. It moves a pointer forward by each returned count and nothing else, so it never skips a separator on its own. After the last expected value it scans once more, requires 0, and compares the remaining text. Extending `Scan` is the obvious alternative, but it returns a single double and suits the single-number checks well, so I leave it alone. The helper takes a `std::initializer_list<double>`, which `<random>` already brings in by the standard, so no new include is needed. Inside the helper a zero count or a wrong value is fatal, because continuing from a bad position would only produce misleading failures.

Two inputs show the difference. Today the text "12.5" gives 12.5 with 4 bytes used, and the check ends there. With the helper, "12.5 -.5\t+5. rest" must give 12.5, -0.5 and 5, using 4 bytes each time because the blank and the tab count towards the number they precede, and " rest" must remain. For "7-2" the first call must use one byte and give 7, and the second must start at the sign and give -2. The same idea covers "1.5.3", where the second point opens 0.3, and "1e", where the exponent letter without digits must be left over.

The second test joins the two helpers the way a table of columns would. It writes two random values with `AppendFixed`, 13 wide with 3 decimals, into one row and reads them back. The expected values come from `strtod` applied to `Printf` output, not from the random doubles themselves, since three decimals do not preserve a double exactly. The width matters: the spread is limited to 1e7 in magnitude, and 10000000.000 takes 12 characters, so a 13-wide field always starts with a blank or a minus sign. Adjacent fields therefore cannot merge into one run of digits.

The loop covers 10000 rows of two values, 20000 values in total, with a fixed seed so that a failure repeats. Because `ExpectNumbers` is a separate function, its fatal assertions return only from the helper, so the loop condition also checks `HasFailure()` and stops at the first bad row. These are additional expectations on existing behaviour, so neither `ScanDecimal` nor `AppendFixed` has to change.

@@ -32,6 +32,21 @@
     double value = -12345;
     EXPECT_EQ(expectedUsed, ScanDecimal(text, value)) << text;
     return value;
+}
+
+void ExpectNumbers(const char* text, std::initializer_list<double> expected, const char* rest) {
+    // Steps through the text by the returned byte counts alone, without skipping any separator.
+    const char* at = text;
+    for (const double number : expected) {
+        double value = -12345;
+        const std::size_t used = ScanDecimal(at, value);
+        ASSERT_GT(used, 0u) << text;
+        ASSERT_EQ(number, value) << text;
+        at += used;
+    }
+    double value = -12345;
+    EXPECT_EQ(0u, ScanDecimal(at, value)) << text;
+    EXPECT_STREQ(rest, at) << text;
 }
 
 }  // namespace
@@ -76,6 +91,30 @@
     }
 }
 
+TEST(ScanDecimal, ConsecutiveNumbers) {
+    ExpectNumbers("12.5 -.5\t+5. rest", {12.5, -0.5, 5.0}, " rest");
+    ExpectNumbers("1.5.3", {1.5, 0.3}, "");
+    ExpectNumbers("7-2", {7.0, -2.0}, "");
+    ExpectNumbers("1e", {1.0}, "e");
+}
+
+TEST(ScanDecimal, ReadsBackAdjacentFixedFields) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> spread(-1e7, 1e7);
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        const double first = spread(random);
+        const double second = spread(random);
+        // At this width a field starts with a blank or a minus sign, so the two cannot run together.
+        std::string row;
+        AppendFixed(row, first, 13, 3);
+        AppendFixed(row, second, 13, 3);
+        ExpectNumbers(row.c_str(),
+                      {std::strtod(Printf(first, 13, 3).c_str(), nullptr),
+                       std::strtod(Printf(second, 13, 3).c_str(), nullptr)},
+                      "");
+    }
+}
+
 TEST(AppendFixed, WritesWhatPrintfWrites) {
     EXPECT_EQ("  600000.000", Fixed(600000, 12, 3));
     EXPECT_EQ("   -0.000", Fixed(-0.0004, 9, 3));
